A malformed cross-section table is accepted silently when its interpolation curves are made. A zero or NaN cross section goes into a logarithm, and energies out of order or an unusable number of points are not noticed either, so the fault shows up later as a NaN or a wrong coefficient with no hint of its source. Making curves from such an interaction table, or from a `mu_en/rho` value that is not positive and finite, should fail with `std::invalid_argument`. The message should name the table and, where one point is at fault, that point, its energy and the problem. Results for well-formed tables must stay as they are.

Both ways of making interaction curves trust their input completely. `MakeInteractionCurves` passes `energy`, `value` and `n` straight to `PrepareInteractions`, and `Curves` does the same with the entry of `kXcomTable` for element `z`. Neither looks at the numbers first. `PrepareMuEn` has the same weakness: it stores `std::log(data.muen[i])` whatever `data.muen[i]` holds.

The curves live in log-log space, and that is why the silence hurts. `std::log` does not complain about a bad argument; it returns minus infinity for zero and NaN for a negative number. Fitting a slope through such a point probably spreads the damage to the neighbouring intervals as well. By the time somebody sees a NaN coefficient, nothing connects it to the one table entry that caused it.

Take a `mu_en/rho` of 0 at point 5 of element 82, at 20 keV. Under the present lines `c->ln_value[5]` becomes minus infinity and preparation carries on into `FitSegment`. Under the new lines the loop stops there with "Table 3 of element 82, point 5 (20 keV): mu_en/rho is 0, not a positive finite number". That message is enough to find the entry. Points are counted from 0 because that is how the arrays are indexed.

The number of points matters too, for a less obvious reason. The lookup index keeps point numbers in `unsigned char`, and the highest one it has to keep is `n - 2`. The largest table it can represent therefore has 257 points. With 300 points the number 298 would wrap to 42, and a search starting from there would probably settle on the wrong interval. The new check answers that table with "interaction table: 300 points, not 3 to 257". I derive the limit from `std::numeric_limits<unsigned char>` so that its origin stays clear.

The lower limit of three comes from the same index. It hands out intervals that begin at the second point or later, and with fewer than three points there is no such interval. An element table has far more points than that, so the limit only concerns tables assembled by hand.

The energies must be positive, finite and never decreasing. I compare with `<` and not `<=`, because a repeated energy is legitimate: an absorption edge stands in the table as two points at one energy. Rejecting equal neighbours would refuse nearly every heavy element. When an energy does go down, the message also gives the energy before it, since either of the two could be the wrong one.

Coherent, incoherent and photoelectric cross sections must be positive at every point, but the two pair production columns need a different rule. They are properly zero up to their threshold, so a zero is accepted as long as the point before it was not already positive. Once a pair column has begun, a return to zero is an error. Take nuclear pair values 0, 1e-4, 0, 4e-4: the check stops at point 2 and says that nuclear pair production falls back to 0 above its threshold. A column that is zero throughout passes, and so does one that is positive from its first point.

There is one more pair case. If a column turns positive at the second of two points with the same energy, its threshold equals the energy of its first value. `PairShape` is then zero there, and dividing the value by it gives infinity. Every number in such a table looks fine on its own, so a simple check for positive values would miss it. I give it its own message.

I considered an assertion, but it would vanish from a release build and could not say which entry is wrong. I also considered testing the finished curves for NaN. That would detect some of the faults, but too late to name the entry, and it would miss a wrapped index altogether, because the index is wrong without being NaN. Checking the raw table first is simpler, and it leaves the fitting code and the evaluation path alone, so a coefficient lookup on a prepared element pays nothing extra.

For the exception I choose `std::invalid_argument`. The core has its own `Error` for things a user can get wrong, such as an energy outside the tables. A malformed table is a defect in the data or in the code that assembled it, and a standard logic error says so. The energies and cross sections in the messages go through `NumberText`, which the core already uses for showing a number in a message.

In `Curves` the check runs inside the `std::call_once` callable, ahead of `PrepareInteractions`. When the callable throws, the once flag stays unset and the store to `ready` is not reached, so a later call for that element tries again and meets the same error instead of half-made curves. If the throw comes from `PrepareMuEn`, the interactions are already prepared and the next attempt prepares them again. That should be harmless, since `PrepareInteractions` appears to overwrite what it fills, but I want to confirm it. The other elements have their own flags and are unaffected.

Tests should start from a good table and break one thing at a time: too few points, 258 points, a decreasing energy, a zero photoelectric value, a NaN, a pair column that returns to zero, and one that begins at an edge. Each should expect `std::invalid_argument` and find the point number in the text where a point is at fault. A 257-point table should be accepted, and so should a repeated energy below the pair thresholds. The most important regression test calls `Curves` for every element from 1 to 92, because the shipped tables have to meet these conditions; I expect that they do, but it still has to be run.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <att/physics/coefficients.h>
+#include <att/text/number.h>
 
 #include "atomic_table.h"
 #include "monotone_cubic.h"
@@ -30,6 +34,11 @@
 
 constexpr int kOctaves = 27;  // 1 keV to 2^27 keV, past the 10^8 keV of the table
 constexpr int kBuckets = kOctaves * 32;
+
+// The points a table may have: the index hands out intervals k, 1 <= k <= n - 2, so there must be
+// one, and it keeps k in an unsigned char.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = std::numeric_limits<unsigned char>::max() + 2;
 
 // The bucket of an energy: its exponent and the first five bits of its mantissa, counted from 1
 // keV; kBuckets or more (as unsigned) outside 1 keV to 2^27 keV.
@@ -72,6 +81,58 @@
     }
 }
 
+// The columns of an interaction table as the messages name them.
+constexpr const char *kColumnName[kInteractions] = {
+    "coherent scattering", "incoherent scattering", "photoelectric absorption",
+    "nuclear pair production", "electron pair production"};
+
+// Throws for a fault at one point of a table; points count from 0.
+[[noreturn]] void FailAt(const std::string &table, int i, double energy, const std::string &problem)
+{
+    throw std::invalid_argument(table + ", point " + std::to_string(i) + " (" + NumberText(energy) +
+                                " keV): " + problem);
+}
+
+// The curves take the logarithm of a number: it must be positive and finite.
+void CheckPositive(const std::string &table, int i, double energy, const char *name, double number)
+{
+    if (!(number > 0 && std::isfinite(number)))
+        FailAt(table, i, energy,
+               std::string(name) + " is " + NumberText(number) + ", not a positive finite number");
+}
+
+// Throws std::invalid_argument unless curves can be made through the table: kMinPoints to
+// kMaxPoints points, energies positive and never decreasing, and every interaction positive, but
+// for pair production, which is zero up to its threshold.
+void CheckInteractions(const std::string &table, const double *energy,
+                       const double (*value)[kInteractions], int n)
+{
+    if (n < kMinPoints || n > kMaxPoints)
+        throw std::invalid_argument(table + ": " + std::to_string(n) + " points, not " +
+                                    std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints));
+    for (int i = 0; i < n; ++i) {
+        const double e = energy[i];
+        CheckPositive(table, i, e, "the energy", e);
+        if (i > 0 && e < energy[i - 1])
+            FailAt(table, i, e, "the energy before it is higher, " + NumberText(energy[i - 1]) + " keV");
+        for (int column = 0; column < kPairNuclearColumn; ++column)
+            CheckPositive(table, i, e, kColumnName[column], value[i][column]);
+        for (int column = kPairNuclearColumn; column < kInteractions; ++column) {
+            const bool begun = i > 0 && value[i - 1][column] > 0;
+            if (value[i][column] == 0) {
+                if (begun)
+                    FailAt(table, i, e,
+                           std::string(kColumnName[column]) + " falls back to 0 above its threshold");
+                continue;
+            }
+            CheckPositive(table, i, e, kColumnName[column], value[i][column]);
+            // The threshold would be the energy itself, where PairShape is zero.
+            if (i > 0 && !begun && e == energy[i - 1])
+                FailAt(table, i, e, std::string(kColumnName[column]) + " begins at an edge");
+        }
+    }
+}
+
 void PrepareInteractions(const double *energy, const double (*value)[kInteractions], int n,
                          InteractionCurves *c)
 {
@@ -127,8 +188,10 @@
     std::vector<double> energy(n), ln_energy(data.log_energy, data.log_energy + n);
     c->ln_value.resize(n);
     c->slope.assign(n, 0.0);
+    const std::string table = "Table 3 of element " + std::to_string(z);
     for (int i = 0; i < n; ++i) {
         energy[i] = entry.point[i][0];
+        CheckPositive(table, i, energy[i], "mu_en/rho", data.muen[i]);
         c->ln_value[i] = std::log(data.muen[i]);
     }
     for (const auto &[first, last] : EdgeSegments(energy.data(), n))
@@ -167,6 +230,7 @@
 
 InteractionCurves MakeInteractionCurves(const double *energy, const double (*value)[kInteractions], int n)
 {
+    CheckInteractions("interaction table", energy, value, n);
     InteractionCurves c;
     PrepareInteractions(energy, value, n, &c);
     return c;
@@ -232,6 +296,9 @@
     if (!ready[z - 1].load(std::memory_order_acquire)) {
         std::call_once(prepared[z - 1], [z] {
             const XcomElement &table = kXcomTable[z - 1];
+            // A throw leaves the once_flag unset: a later call meets the same error.
+            CheckInteractions("XCOM table of element " + std::to_string(z), table.energy, table.value,
+                              table.n);
             PrepareInteractions(table.energy, table.value, table.n, &curves[z - 1].interactions);
             PrepareMuEn(z, &curves[z - 1].muen);
         });
